MsgBox and InputBox open without an owner window whenever another program has the focus, so a question can end up behind the main window while the program seems to hang. In that situation, they should belong to a suitable visible window of ours, never a minimized one picked as a substitute. Input prompts should show old-style line breaks the way message texts already do. A message box that ends without a click, even because its owner window is destroyed, should answer what Escape answers for that box, not a Cancel it may not offer. Installed responders must keep receiving requests unchanged.

Both MsgBox and InputBox pass QApplication::activeWindow() as the parent of their dialog. That function returns a window only while one of the program's own windows is active. When the user has switched to another program, it returns a null pointer, and the dialog is built without a parent.

A dialog without a parent is still application modal under exec(), so it blocks every other window of the program. The window manager, however, has no owner to keep it above. It can therefore open behind the main window, which then ignores clicks for no apparent reason. This is plausible in practice because twain.cpp and scanner_commands.cpp report scanner problems through MsgBox, and the user has probably been working in another window during a scan.

The first decision is which window to use when none is active. The active window stays the first choice, so a question asked while the program has the focus gets the same parent as today. If there is none, an open modal dialog is the next best owner, because it is the window the user was last required to deal with. If there is no modal dialog either, I look through QApplication::topLevelWidgets().

That list has no order I can rely on, so taking its first entry would make the choice arbitrary. I take the visible window with the largest area, which is most likely the main window. Remembering the last active window through the focusChanged signal would be more exact, but it needs a connection set up before the first question and state that outlives each call. That is too much machinery for a function that only has to pick the owner of a dialog.

Not every top-level widget can own a dialog. Popups, tooltips and splash screens disappear on their own, so only the window types Qt::Window and Qt::Dialog qualify. A hidden window is no use either. A minimized window still reports isVisible() as true, yet many window managers hide the dialogs it owns along with it, so it has to be excluded explicitly. If no window qualifies, the owner is null and the dialog opens as it does now.

Having an owner more often makes the lifetime of the dialog matter more. The message box is currently a local object with a parent, and a QWidget deletes its children when it is destroyed. If the owner is closed and deleted while exec() runs its event loop, the parent would delete an object that lives on the stack. I therefore allocate the box with new, hold it in a QPointer, and delete whatever the QPointer still refers to after exec(). If the owner has already deleted the box, the pointer is null and the delete does nothing.

QDialog::exec() returns QDialog::Rejected, which is 0, when the dialog is destroyed during the call. It returns the same value when some code calls reject() on the box. This leads to the second weakness: answerOf() maps any value it does not know to Msg::Cancel, and its own comment admits that this happens even for a box without that button.

Take a box with Yes and No whose escape button is No. If it is ended with reject(), exec() gives 0, answerOf(0) falls into the default, and the caller receives Msg::Cancel, which is 2. A caller that distinguishes only Yes and No has no reason to expect 2. Pressing Escape in the same box gives QMessageBox::No, and so Msg::No, which is 7. With the new check, 0 is not among the box's buttons, the escape button is used instead, and the caller receives 7 in both cases.

I put that check in its own function, pressedButton(), instead of changing the default inside answerOf(). The decision depends on the buttons of the particular box, which ButtonSet already holds next to the escape button, whereas answerOf() only translates one button into one number. It can then take a QMessageBox::StandardButton instead of a plain int. Its default branch stays so that the function still returns a value on every path. For a box that has Cancel as its escape button, the answer to an unclicked box remains Msg::Cancel.

The input box has a gap of its own. MsgBox passes its text through displayText(), but InputBox hands the prompt to QInputDialog::getText() untouched. A prompt such as "Curve:\r\nnew name" therefore reaches the label with the carriage return still in it. After the change the label receives "Curve:\nnew name", the same form a message box would show. This matters because plot_capture_host.cpp forwards a prompt it is given, and that prompt probably uses the same old line breaks as the messages.

I also replace the static getText() call with a QInputDialog that I build directly, so that both kinds of question share one function for exec() and the override cursor. The window title, label text and initial value are set as before, and text entry with normal echo is the default mode of QInputDialog. An accepted dialog returns textValue(), and any other ending returns an empty QString, as it does today. Here too I use a QPointer, because the owner can delete this dialog just as it can delete a message box.

The arrow cursor handling moves into runModal() unchanged in effect. It pushes Qt::ArrowCursor, runs the dialog, and pops the cursor again, so a busy cursor set by the caller comes back afterwards. runModal() does not touch the dialog after exec() returns, which is what makes it safe when the owner has deleted the dialog in the meantime.

The responder check stays first in both functions, and it still passes on the text or prompt exactly as the caller supplied it. Normalizing the prompt before that check would change what scripted tests see, so displayText() is applied only when a dialog is really built. The signatures in the header stay the same, so no caller needs to change. I also include the headers for the types now used directly, and utility for std::exchange and std::move, which the scoped responder classes rely on.

A test should pin down the unclicked answer by starting a timer that finds the open box and calls reject() on it. It should expect Msg::No from a Yes/No question and Msg::Cancel from an OK/Cancel question. A second test can read labelText() from the open input dialog for a prompt with "\r\n", and then accept the dialog to check that the default text comes back. A third can delete the owner window while a question is open. The choice of owner without focus depends on the window system, so it still has to be checked by hand on each desktop, including once with the main window minimized.

@@ -2,15 +2,21 @@
  * Asks the user through modal Qt dialogs and turns the clicked button into one of the Msg answer
  * numbers. Each question first looks for an installed responder; if there is one, it gets the
  * request as passed in and no dialog is built. Otherwise a message box takes its icon and its
- * buttons from separate bits of the style, and the button comes back through answerOf(). The
+ * buttons from separate bits of the style, and the button comes back through answerOf(). Both
+ * kinds of dialog belong to the window that ownerWindow() picks, and both run in runModal(). The
  * scoped classes swap a responder in and put the earlier one back, so nested ones must end in
  * reverse order of creation.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +32,41 @@
 InputResponder& inputResponder() {
     static InputResponder responder;
     return responder;
+}
+
+// Whether a dialog can be placed on top of this window while no window of the program is active.
+bool canOwnDialog(const QWidget* window) {
+    // A minimized window still counts as visible, but it may hide the dialogs that it owns.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tooltips and splash screens go away by themselves.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a question belongs to; null if the program shows none that is suitable.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. Without an owner the dialog could open behind our windows
+    // and block them unseen, so a substitute is picked: an open modal dialog first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    // The list comes in no particular order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -49,6 +90,7 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     // The button that Escape or closing the window stands for; sets without Cancel need one named.
+    // It also gives the answer when the box ends without any click.
     QMessageBox::StandardButton escape;
 };
 
@@ -71,7 +113,14 @@
     }
 }
 
-int answerOf(int button) {
+// Turns the result of exec() into a button of the box. A box that was rejected from code or
+// destroyed with its owner gives a plain dialog code, which stands for the escape button.
+QMessageBox::StandardButton pressedButton(int result, const ButtonSet& set) {
+    const auto button = static_cast<QMessageBox::StandardButton>(result);
+    return set.buttons.testFlag(button) ? button : set.escape;
+}
+
+int answerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
         return Msg::Ok;
@@ -88,9 +137,20 @@
     case QMessageBox::No:
         return Msg::No;
     default:
-        // Any other result counts as Cancel, even for a box without that button.
+        // Not expected: pressedButton() only gives buttons that the box has.
         return Msg::Cancel;
     }
+}
+
+// Runs the dialog and returns the result of exec(). The owner may destroy the dialog meanwhile,
+// so it must not be touched here afterwards.
+int runModal(QDialog& dialog) {
+    // A pending hourglass must not hide the pointer while the user answers. Qt stacks override
+    // cursors, so this one must be popped below to bring back the cursor set before.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
 }
 
 } // namespace
@@ -106,28 +166,29 @@
     if (msgResponder())
         return msgResponder()(MsgRequest{text, style, title});
     const ButtonSet set = buttonsOf(style);
-    QMessageBox box(iconOf(style), title, displayText(text), set.buttons,
-                    QApplication::activeWindow());
-    box.setEscapeButton(set.escape);
-    // A pending hourglass must not hide the pointer while the user answers.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int button = box.exec();
-    QApplication::restoreOverrideCursor();
-    return answerOf(button);
+    // Not a local object: the owner deletes its children if it goes away during exec().
+    QPointer<QMessageBox> box(new QMessageBox(iconOf(style), title, displayText(text),
+                                              set.buttons, ownerWindow()));
+    box->setEscapeButton(set.escape);
+    const int result = runModal(*box);
+    delete box.data();
+    return answerOf(pressedButton(result, set));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     if (inputResponder())
         return inputResponder()(InputRequest{prompt, title, defaultText});
-    bool ok = false;
-    // Qt stacks override cursors, so this one must be popped below to bring back the cursor set
-    // before.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    QApplication::restoreOverrideCursor();
+    // Guarded like the message box, since the owner may delete it during exec().
+    QPointer<QInputDialog> dialog(new QInputDialog(ownerWindow()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(displayText(prompt));
+    dialog->setTextValue(defaultText);
+    // A dialog destroyed with its owner gives Rejected, so an accepted one still exists.
+    const bool accepted = runModal(*dialog) == QDialog::Accepted;
     // An accepted empty line is empty as well, so isEmpty() does not tell it from a cancelled box.
-    return ok ? text : QString();
+    const QString text = accepted ? dialog->textValue() : QString();
+    delete dialog.data();
+    return text;
 }
 
 ScopedMsgResponder::ScopedMsgResponder(MsgResponder responder)
